In the SMBus test control, calls() copies each matching log record a second time, and lens() looks up a written register 0x2006 twice and restates the unwritten marker that LensState already carries. Please simplify both queries so they do this once, with the same results for tests.

calls() takes its own copy of the log through callLog() and then walks that copy, pushing each record whose function matches into a second vector. Every match is therefore copied twice, including its function string and its args vector, although the first copy already belongs to calls() and is thrown away afterwards. lens() has a smaller version of the same repetition. It asks m.registers.count(0x2006) and then searches the map again with m.registers[0x2006]. It also spells out 0xFFFF for the missing case, although LensState initialises register2006 to that value.

For calls() I filter the vector returned by callLog() in place with std::remove_if and erase. The other option is to filter m.log directly under the lock, which would avoid copying the records that do not match. However, the present comment states that the lock is held only while copying, and I want to keep that property. std::remove_if preserves the relative order of the elements it keeps, which matters because tests index the result, for example with calls("HidSmbus_Open")[0]. For the register, a single find is enough: when the entry exists its value is assigned, and otherwise the default in LensState stands. The comment should then say where 0xFFFF comes from.

Take a log holding HidSmbus_Open, HidSmbus_WriteRequest and HidSmbus_Open. Today calls("HidSmbus_Open") copies three records and then copies two of them again into out. With the in-place filter the three records are copied once, the last one is moved into the second slot, and the same two records come back in the same order. If register 0x2006 holds 0x0001, lens() reports 0x0001 after one lookup instead of two. If it has no entry, the result is 0xFFFF both before and after.

The edge cases are an empty log and a function name that never occurs; both still give an empty vector, because erase then removes the whole range or nothing at all. A test should pin down the order of several matches mixed with other calls, the empty result for an unknown name, and register2006 before and after a write. Signatures and results stay as they are, so callers need no change.

@@ -102,13 +102,12 @@
 
 std::vector<CallRecord> calls(const std::string& function)
 {
-    std::vector<CallRecord> out;
-    // Filtering works on the copy from callLog, so the lock is held only while copying.
-    for (const CallRecord& r : callLog()) {
-        if (r.function == function)
-            out.push_back(r);
-    }
-    return out;
+    // The copy from callLog is filtered in place, so the lock is held only while copying.
+    std::vector<CallRecord> records = callLog();
+    const auto isOther = [&function](const CallRecord& r) { return r.function != function; };
+    // remove_if keeps the matching records in call order.
+    records.erase(std::remove_if(records.begin(), records.end(), isOther), records.end());
+    return records;
 }
 
 void clearCallLog()
@@ -138,8 +137,10 @@
     s.focusBusy = m.focus.moving;
     s.focusInitCount = m.focusInitCount;
     s.focusTargets = m.focusTargets;
-    // 0xFFFF marks a register not written since reset.
-    s.register2006 = m.registers.count(0x2006) ? m.registers[0x2006] : 0xFFFF;
+    // LensState starts with 0xFFFF here, which marks a register not written since reset.
+    const auto written = m.registers.find(0x2006);
+    if (written != m.registers.end())
+        s.register2006 = written->second;
     return s;
 }
 
